The tests for Gessamy's joined gap claim more than they check. The test for the opening frame still passes if the gap throws its debris or its ring while it is opening. The closing test still passes if the gap closes on the frame after it opens, whatever hits it has left, or if it never steps its closing sequence. Please make the tests fail in these cases, so that a change to the gap's timing or its hit count shows up. The two gap tests should also agree on how a gap is brought to its open state.

Two tests follow object 821 as the joined gap, and both reach the open state in the same way. They set `pairCount` to 2, spawn the object with a last parameter of `2.0f`, and call `gap->Update()` up to 30 times until `objectValues[0]` is `1.0f`. Only then do they look at anything. Whatever happens during those opening frames goes unexamined, although the comment on the first test says that the gap throws from the frame it comes fully open.

The first weakness is that the opening test counts objects once, at the end. Suppose the gap comes open on its tenth update but throws its one piece of debris and its one ring on the third. Only the gap is stepped, so the two early objects are probably still alive on the tenth update. `Objects(821, 5).size()` and `Objects(821, 6).size()` are then both 1, and the present test passes. A check made before each update would already fail ahead of the fourth one, and the frame number in the message would say when.

The second weakness is in the closing test. It opens the gap, sets `hitCounter` to 0, updates once and expects sequence 3 with a `pairCount` of 0. A gap that always closes one frame after opening, without reading `hitCounter` at all, gives exactly the same result. The test shows that a gap with no hits closes, but not that the spent hits are the reason. The missing half is a gap that still has hits and has to stay as it is.

The third weakness is the last sentence of the closing test's comment, which says that the gap does not step into its closing sequence until the next frame. The checks cover the first half of that, since `sequenceElapsed` and `frameTimer` are both 0 on the closing frame. Nothing runs the next frame, so a gap stuck at the start of sequence 3 would pass as well. One more update, expecting sequence 3 with `sequenceElapsed` at 1, covers the other half of the sentence.

All of this needs an open gap, and a third test would otherwise repeat the spawn and the loop once more. I therefore move them into `OpenJoinedGap` on the fixture, next to `Spawn`. It takes the fighter that `Start()` returns, so each test still starts its own match, and the closing test can go on reading `g.pairCount`. The bound of 30 updates and the exact comparison with `1.0f` stay as they are, so a gap that passes the loop today reaches the same state through the helper.

The check for early debris and rings belongs inside that loop, because it has to look at every frame before the opening one. It runs ahead of each update, while `objectValues[0]` is still different from `1.0f`, so it never sees the frame on which the gap becomes open. That frame is left to the opening test, which expects one object in each of sequences 5 and 6. If the check ran after the update instead, it would need a second test of the open state to avoid rejecting the correct throw. Placing it before the update avoids that.

Moving the setup must not weaken the failures it reports today. A fatal assertion cannot be used in a function that returns a pointer, so the helper uses `EXPECT_NE` for a gap that was not spawned and `EXPECT_EQ` for one that is still opening after 30 frames. In both situations it returns null, and the caller's `ASSERT_NE` stops the test before the pointer is used. The two causes keep separate messages, so a reader can tell a spawn that failed from an opening that takes too long.

For the gap with hits left I use two values, 10 and 1. Ten is the count the opening test already expects on the opening frame, so it stands for an untouched gap. One is the smallest count that is not yet spent, and it would catch a closing condition that is off by one. With `hitCounter` at 1, a condition that closes at 1 or below leads to sequence 3, and the new test fails, while the present closing test with its value of 0 cannot tell the two conditions apart.

In that test I check only that `pairCount` is still 2 and that the sequence is not 3. These are the two things the closing test treats as signs of closing, so the two tests mirror each other. I do not require a particular `hitCounter` after the update, nor a particular number of debris pieces, because neither belongs to the question of whether the gap closes. Setting the counter before each update also keeps the two values independent of each other.

One expectation depends on the pattern data. `sequenceElapsed` being 1 after the extra update assumes that sequence 3 lasts longer than a single tick. The existing comment implies that the closing sequence begins to step on that frame, so this is probably true, but it should be confirmed by running the test against the real pattern. The expected sequence index sits next to it, so a failure there would show whether the animation has already moved on.

The comment at the top describes the joined gap as striking from the frame it opens, and that no longer covers what the tests pin down. I extend it to say that the gap throws nothing earlier and closes once its hits are spent. The comment on the opening test gets the same addition and names the helper, because the check for the earlier frames no longer stands in the test's own body. No expectation in either existing test is given up.

@@ -1,6 +1,6 @@
 // Gessamy's objects frame by frame: which of them step their animation on the frame they change
-// state, the joined gap striking from the frame it opens, and the four-way runner's debris drawing
-// its angle before its speed.
+// state, the joined gap striking from the frame it opens, throwing nothing earlier and closing once
+// its hits are spent, and the four-way runner's debris drawing its angle before its speed.
 #include <gtest/gtest.h>
 
 #include "engine/util/random.h"
@@ -12,6 +12,24 @@
 struct GessamyObjects : GessamyFixture {
     GessamyObject* Spawn(int16_t action, float p0, float p1, float p2) {
         return static_cast<GessamyObject*>(gessamy->SpawnObject(action, 600.0f, 100.0f, 1, 1, p0, p1, p2));
+    }
+
+    // The joined gap of g's pair, stepped to the frame it comes fully open (at most 30 frames);
+    // null, with the failure recorded, when it never got there. Only the gap is stepped. On every
+    // frame before that one it must not have thrown anything yet.
+    GessamyObject* OpenJoinedGap(Gessamy& g) {
+        g.pairCount = 2;
+        GessamyObject* gap = Spawn(821, 0.0f, 0.0f, 2.0f);
+        EXPECT_NE(gap, nullptr) << "the gap was not spawned";
+        if (gap == nullptr)
+            return nullptr;
+        for (int i = 0; i < 30 && gap->objectValues[0] != 1.0f; ++i) {
+            EXPECT_TRUE(Objects(821, 5).empty()) << "debris after " << i << " frames, still opening";
+            EXPECT_TRUE(Objects(821, 6).empty()) << "a ring after " << i << " frames, still opening";
+            gap->Update();
+        }
+        EXPECT_EQ(gap->objectValues[0], 1.0f) << "still opening after 30 frames";
+        return gap->objectValues[0] == 1.0f ? gap : nullptr;
     }
 };
 
@@ -49,36 +67,48 @@
     }
 }
 
-// The joined gap strikes, throws debris and a ring from the frame it comes fully open.
+// The joined gap strikes, throws debris and a ring from the frame it comes fully open, and throws
+// nothing on the frames before (OpenJoinedGap checks those).
 TEST_F(GessamyObjects, TheJoinedGapThrowsFromTheFrameItOpens) {
     Gessamy& g = Start();
-    g.pairCount = 2;
-    GessamyObject* gap = Spawn(821, 0.0f, 0.0f, 2.0f);
+    GessamyObject* gap = OpenJoinedGap(g);
     ASSERT_NE(gap, nullptr);
-    for (int i = 0; i < 30 && gap->objectValues[0] != 1.0f; ++i)
-        gap->Update();
-    ASSERT_EQ(gap->objectValues[0], 1.0f);
     EXPECT_EQ(gap->hitCounter, 10);
     EXPECT_EQ(Objects(821, 5).size(), 1u) << "debris";
     EXPECT_EQ(Objects(821, 6).size(), 1u) << "a ring";
+}
+
+// The joined gap stays open while it has hits left, down to the last one: the pair is kept and the
+// closing sequence is not entered.
+TEST_F(GessamyObjects, TheJoinedGapStaysOpenWhileHitsAreLeft) {
+    Gessamy& g = Start();
+    GessamyObject* gap = OpenJoinedGap(g);
+    ASSERT_NE(gap, nullptr);
+    const int8_t hitsLeft[] = {10, 1};
+    for (const int8_t hits : hitsLeft) {
+        SCOPED_TRACE(testing::Message() << "hits left: " << static_cast<int>(hits));
+        gap->hitCounter = hits;
+        gap->Update();
+        EXPECT_EQ(g.pairCount, 2);
+        EXPECT_NE(gap->sequenceIndex, 3);
+    }
 }
 
 // The joined gap whose hits are spent closes, and nothing more happens in that frame: it does not
 // step into its closing sequence until the next.
 TEST_F(GessamyObjects, TheJoinedGapClosesWithoutAStep) {
     Gessamy& g = Start();
-    g.pairCount = 2;
-    GessamyObject* gap = Spawn(821, 0.0f, 0.0f, 2.0f);
+    GessamyObject* gap = OpenJoinedGap(g);
     ASSERT_NE(gap, nullptr);
-    for (int i = 0; i < 30 && gap->objectValues[0] != 1.0f; ++i)
-        gap->Update();
-    ASSERT_EQ(gap->objectValues[0], 1.0f);
     gap->hitCounter = 0;
     gap->Update();
     EXPECT_EQ(g.pairCount, 0);
     EXPECT_EQ(gap->sequenceIndex, 3);
     EXPECT_EQ(gap->sequenceElapsed, 0);
     EXPECT_EQ(gap->frameTimer, 0);
+    gap->Update();
+    EXPECT_EQ(gap->sequenceIndex, 3);
+    EXPECT_EQ(gap->sequenceElapsed, 1) << "the closing sequence steps from the next frame on";
 }
 
 // Each piece of debris a four-way runner throws draws its angle, then its speed.
